The imaging benchmarks assume that every step before and inside the timed loop works. If a filter name is not registered, the program dereferences a null pointer. If the source picture cannot be allocated, the filter gives no output, or the render returns a null picture, the loop still runs and reports a time and a rate for work that was not done. A parameter key that the filter does not take leaves its defaults to be timed. In each of these cases the benchmark should report an error that says what failed, and give no rate.

The weak spot is that these helpers treat every result as good. CIFilter::filterWithName returns nullptr for an unknown name, outputImage returns the null image when a required image input is missing, and createCGImage returns a null QImage for an empty or infinite rectangle, a null image, or when memory runs out. Neither transformed, pixellated nor renderWhole looks at any of those outcomes.

The unknown name is the crudest case. Suppose "CIPixellate" is no longer registered. Today pixellated calls filter->setDefaults() through a null shared_ptr, which is undefined behaviour and most likely a crash, so the benchmarks that would run after it are probably lost as well. With the check in place, that benchmark reports "no filter is registered as CIPixellate" and the run can go on to the next one.

The null render is worse in a way, because it looks like success. Take an output whose extent is 5120 x 2880 and a createCGImage that cannot get its memory. Today the loop passes a null constBits() to DoNotOptimize on each iteration, and SetItemsProcessed still credits 14,745,600 pixels per iteration. Since a failed call may well return quickly, the reported rate could be enormous. With the new check the first null picture ends the benchmark with "createCGImage gave no picture for an extent of 5120 x 2880", and SetItemsProcessed is not reached.

A null filter output misleads in the other direction. Its extent is QRectF(), so the pixel count is 0 and the benchmark shows the time of an empty call next to a rate of zero. That at least looks odd, but it does not say which step went wrong. I want the message to name the filter that gave no output.

The source picture has the same gap. QImage pixels(5120, 2880, ...) can come back null, and the lambda carries on with it regardless. I return a null CIImage right after the constructor, so that the failure has one clear form that the filter helper can test. The static keeps that null image for the rest of the run, so later benchmarks report the same error and do not try the allocation again. That is acceptable, because they are meant to read the same pixels anyway.

The parameter key deserves its own check because setValue ignores a key the filter does not take and only warns. If the scale key did not match, pixellated(1) would be timed with whatever default setDefaults put in place, under a name that promises something else. Asking inputKeys() before setting anything catches that. I do not check the image key separately: a filter left without its required image gives a null output, which is caught further down.

The two filter helpers differ only in filter name, key and value, so writing these checks into both would double them. I put the common steps into one filterOutput function and keep transformed and pixellated as thin wrappers around it. The order of setDefaults, the image and then the parameter stays as it is, so a working run builds the same output as before.

The helpers need a way to hand back a reason. Passing benchmark::State into them would work, but renderWhole would then still have to find out whether the state had already been skipped, and the helpers would gain a dependency they otherwise do not need. An assertion or qFatal would stop the whole program for one bad filter, which is what I want to avoid. So the result becomes a small FilterOutput struct with the image and an error text, and renderWhole is the one place that calls SkipWithError. Expressions of the form renderWhole(state, transformed(...)) keep compiling, since the new return type matches the new parameter.

Google Benchmark asks for the ranged-for loop to be left explicitly after SkipWithError is called inside it. Returning from renderWhole does that, and it also bypasses the item count. When the error is already known before the loop, I return before the loop starts, so nothing is timed. I pass the text through qPrintable, which yields a const char pointer; SkipWithError accepts that whether it is declared for a C string or a std::string.

The check on out sits inside the timed part, which normally calls for care. QImage::isNull is a trivial test made once per rendered picture, against millions of pixels of rendering, so it should not show in the figures. Checking one render before the loop would keep the loop bare, but it would miss an allocation that fails later and would add a full render to every benchmark's setup. An infinite or empty extent needs no separate test, because createCGImage answers both with a null picture.

There is probably no unit test around a benchmark program, so the checking is mostly by hand. Temporarily misspelling a filter name should give the registration message while the other benchmarks still report rates, and a wrong parameter key should give the "takes no input" message. An unmodified run should show every benchmark with its time and pixel rate and no error. The opening comment also has to mention the failure behaviour, since it currently promises a rate unconditionally.

@@ -2,26 +2,37 @@
  * Times an affine transform and a pixellation on one 5120 x 2880 picture. Each benchmark builds
  * its filter output first and hands it to a shared render loop, so making the source and setting
  * up the filter stay outside the timed part. The loop draws the output's whole extent once per
- * iteration and reports pixels per second.
+ * iteration and reports pixels per second. When the source, the filter or a render fails, the
+ * benchmark reports an error that says what failed, and no rate.
  */
 #include "Platform/Imaging/CIContext.h"
 #include "Platform/Imaging/CIFilter.h"
 #include "Platform/Imaging/CIImage.h"
 
 #include <QImage>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 using namespace platform;
 
 namespace {
 
-// A screen-sized picture with detail everywhere.
+// What a filter gave to render, or why there is nothing to render: the error is empty exactly when
+// the image is usable.
+struct FilterOutput {
+    CIImage image;
+    QString error;
+};
+
+// A screen-sized picture with detail everywhere; the null image when its memory cannot be had.
 const CIImage &screenImage()
 {
     // Built on the first call and shared by all the benchmarks after that, so they read the same
     // pixels.
     static const CIImage image = [] {
         QImage pixels(5120, 2880, QImage::Format_ARGB32_Premultiplied);
+        if (pixels.isNull())
+            return CIImage();
         // At x = 300, y = 5 the pixel is red 44, green 5, blue 41 (300 ^ 5 = 297, less 256). qRgb
         // sets alpha to 255, so the values are already valid as premultiplied ones.
         for (int y = 0; y < pixels.height(); ++y) {
@@ -34,35 +45,63 @@
     return image;
 }
 
-void renderWhole(benchmark::State &state, const CIImage &image)
+void renderWhole(benchmark::State &state, const FilterOutput &output)
 {
+    if (!output.error.isEmpty()) {
+        state.SkipWithError(qPrintable(output.error));
+        return;
+    }
+    const CIImage &image = output.image;
     const CIContext context;
     for (auto _ : state) {
         QImage out = context.createCGImage(image, image.extent());
+        // A failed render draws nothing, so its time must not count towards a rate.
+        if (out.isNull()) {
+            const QString error =
+                QStringLiteral("createCGImage gave no picture for an extent of %1 x %2")
+                    .arg(image.extent().width())
+                    .arg(image.extent().height());
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(out.constBits());
     }
+    // Reached only when every iteration gave a picture.
     // Counts the pixels of the output, not of the source: a transform can change the extent, and
     // the rate stays comparable.
     state.SetItemsProcessed(state.iterations() * qint64(image.extent().width()) *
                             qint64(image.extent().height()));
 }
 
-CIImage transformed(const QTransform &transform)
+// The named filter's output for the shared picture, with one input set besides the defaults.
+FilterOutput filterOutput(const QString &name, const QString &key, const QVariant &value)
 {
-    auto filter = CIFilter::filterWithName(QStringLiteral("CIAffineTransform"));
+    const CIImage &source = screenImage();
+    if (source.isNull())
+        return {CIImage(), QStringLiteral("the source picture could not be allocated")};
+    auto filter = CIFilter::filterWithName(name);
+    if (!filter)
+        return {CIImage(), QStringLiteral("no filter is registered as %1").arg(name)};
+    // setValue only warns about a key the filter does not take; the defaults would be timed then.
+    if (!filter->inputKeys().contains(key))
+        return {CIImage(), QStringLiteral("%1 takes no input %2").arg(name, key)};
     filter->setDefaults();
-    filter->setValue(QVariant::fromValue(screenImage()), kCIInputImageKey);
-    filter->setValue(transform, kCIInputTransformKey);
-    return filter->outputImage();
+    filter->setValue(QVariant::fromValue(source), kCIInputImageKey);
+    filter->setValue(value, key);
+    const CIImage image = filter->outputImage();
+    if (image.isNull())
+        return {CIImage(), QStringLiteral("%1 gave no output image").arg(name)};
+    return {image, QString()};
 }
 
-CIImage pixellated(double scale)
+FilterOutput transformed(const QTransform &transform)
 {
-    auto filter = CIFilter::filterWithName(QStringLiteral("CIPixellate"));
-    filter->setDefaults();
-    filter->setValue(QVariant::fromValue(screenImage()), kCIInputImageKey);
-    filter->setValue(scale, kCIInputScaleKey);
-    return filter->outputImage();
+    return filterOutput(QStringLiteral("CIAffineTransform"), kCIInputTransformKey, transform);
+}
+
+FilterOutput pixellated(double scale)
+{
+    return filterOutput(QStringLiteral("CIPixellate"), kCIInputScaleKey, scale);
 }
 
 } // namespace
